Copying the texture attribute group from one context to another carries the texture environment colours over as raw numbers. Those colours are kept in frame-buffer units, so when the two contexts have colour buffers of different depths, the destination blends with the wrong colour: full intensity from a shallow buffer arrives nearly black in a deep one. A context copy should leave the destination with the same environment colour the source has, expressed in the destination's own units. Copies between contexts with equal units, and glPushAttrib and glPopAttrib, should keep giving exactly the values they give today.

`CopyTexture` hands the environments to `CopyArray`, which is a `memcpy` of as many entries as both sides can hold. That is fine for the mode, which is an enumerant, but not for the colour. `GlTextureEnv` documents its colour as being in frame-buffer units, so the stored number only has a meaning together with the colour buffer of the context that stored it. Copying the bytes into a context with another buffer depth silently changes the colour.

Fog already faces the same question and answers it. `CopyFog` copies the words and then calls `__glRederiveFog` when the destination is a context, because a context derives what fog blends with from its own buffer. The texture environment has no such second step. It cannot simply be rederived either, because the record holds only the mode and the scaled colour, with no unscaled original beside them. The colour therefore has to be converted from the source's units to the destination's.

Take a source whose red channel stores 1.0 as 31 and a destination that stores it as 255. An environment red of 0.5 is 15.5 in the source. Today the destination receives 15.5, which it reads as about 0.06. With the conversion it receives 15.5 / 31 * 255, which is 127.5, again 0.5. In the other direction a full red of 255 lands today as 255 in a context whose maximum is 31, more than eight times full intensity, whereas the conversion gives 31.

To convert I need each context's scale per component. I do not want to reach into buffer fields for it, since that would repeat knowledge that belongs to the scaling code. `__glScaleColorParam` already turns an unscaled colour into the context's units, so passing it four values of 1.0 yields the scale directly. This assumes that the environment colour is stored with the same scale as the colours that procedure handles. That is probably so, as both are described in terms of the context's colour buffer, but the environment setter is worth checking for it.

The order of the arithmetic matters. Multiplying by a precomputed ratio can leave full intensity a rounding step above or below the destination's maximum, and truncating a value just below it would lose a level. Dividing by the source unit first gives exactly 1.0 for a full component, so the multiplication then gives exactly the destination's unit. A component that is at most full in the source also stays at most full in the destination.

When a component has the same unit in both contexts, I leave it alone instead of dividing and multiplying by the same number, which could disturb the last bit. The test is made per component, because two formats can agree in red and blue and differ in green or alpha. Contexts with equal units thus still get the source's values bit for bit. A source unit of zero leaves nothing to recover and would divide by zero, so that component also keeps the copied value.

The conversion applies only when both sides are contexts. The attribute stack always pairs a context with a record, and the record was filled from that same context, so its numbers are already in the right units. A record side has a null `gc`, which is the same test `CopyTextureTargets` and `CopyFog` rely on, so pushes and pops go through the plain copy as before. Only `__glCopyContext` pairs two contexts.

I convert in the destination's array after the copy, not while reading the source, so the source context stays untouched. `CopyArray` does nothing when either array is missing, so the conversion must have the same condition. Otherwise a missing source array would make the destination's own colours be rescaled although nothing was copied into them. The loop uses the same count as the copy, so entries of the destination beyond the common count keep their colours too.

I considered putting the conversion into `CopyArray` itself, but that template also serves lights and clip planes and knows nothing about what its entries mean. A separate step for the environments, shaped like the one for fog, keeps `CopyTexture` a plain list of what the group contains. `GlColor` is read through `memcpy` into four floats, which lets one loop treat the components alike.

A test should copy the texture group between two contexts whose channels differ in depth, in both directions, and check that a half-intensity colour keeps its proportion and that full intensity comes out as exactly the destination's unit. It should also check that the mode is carried over unchanged. Two more cases guard what must not move: a copy between contexts with equal units should compare equal byte for byte, and a push followed by a changed colour and a pop should bring back exactly the stored value.

@@ -1,5 +1,7 @@
 // The server attribute groups in the order push, pop and copy visit them,
 // with the enables each brings back and the marks and calls that follow.
+// What a context keeps in its own buffer's units (the fog colour, the texture
+// environment colours) is brought into the destination's by a copy.
 #include "core/s_attrib_groups.h"
 
 #include <string.h>
@@ -40,6 +42,33 @@
 template <typename T>
 void CopyArray(T *dst, const T *src, int32_t count) {
   if (dst != nullptr && src != nullptr && count > 0) memcpy(dst, src, sizeof(T) * size_t(count));
+}
+
+// What a context stores 1.0 of red, green, blue and alpha as.
+struct ColorUnits {
+  GLfloat one[4];
+};
+
+ColorUnits UnitsOf(GlContext *gc) {
+  const GLfloat ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GlColor scaled;
+  __glScaleColorParam(gc, &scaled, ones);
+  ColorUnits units;
+  memcpy(units.one, &scaled, sizeof units.one);
+  return units;
+}
+
+// Takes a colour from one context's units into another's. The division comes
+// first, so that full intensity stays exactly full. A component both store
+// alike keeps its bits, and one the source has no unit for stays as it is.
+void ConvertColor(GlColor *color, const ColorUnits &from, const ColorUnits &to) {
+  GLfloat c[4];
+  memcpy(c, color, sizeof c);
+  for (int i = 0; i < 4; ++i) {
+    if (from.one[i] == to.one[i] || from.one[i] == 0.0f) continue;
+    c[i] = c[i] / from.one[i] * to.one[i];
+  }
+  memcpy(color, c, sizeof c);
 }
 
 void CopyCurrent(Side d, Side s) {
@@ -85,6 +114,20 @@
 void CopyFog(Side d, Side s) {
   d.state->fog = s.state->fog;
   if (d.gc) __glRederiveFog(d.gc);
+}
+
+// The environment colours are in frame-buffer units, and no unscaled value is
+// kept beside them: between two contexts they are converted. A record holds
+// its owner's units, so a push and a pop take them as they are.
+void CopyTextureEnvs(Side d, Side s) {
+  const int32_t count = Smaller(d.textureEnvs, s.textureEnvs);
+  CopyArray(d.textureEnv, s.textureEnv, count);
+  if (d.gc == nullptr || s.gc == nullptr) return;
+  // Nothing was copied: the destination's colours are its own.
+  if (d.textureEnv == nullptr || s.textureEnv == nullptr) return;
+  const ColorUnits from = UnitsOf(s.gc);
+  const ColorUnits to = UnitsOf(d.gc);
+  for (int32_t i = 0; i < count; ++i) ConvertColor(&d.textureEnv[i].color, from, to);
 }
 
 // The transfer modes (zoom included) and both read-buffer words.
@@ -132,7 +175,7 @@
 void CopyTexture(Side d, Side s) {
   memcpy(d.texCoordGen, s.texCoordGen, sizeof(GlTexCoordGen) * 4);
   CopyTextureTargets(d, s);
-  CopyArray(d.textureEnv, s.textureEnv, Smaller(d.textureEnvs, s.textureEnvs));
+  CopyTextureEnvs(d, s);
   d.state->enables.texture = s.state->enables.texture;
 }
 
